The frame-fitting tests are meant to prove that pictures keep their aspect and stand in the middle, padded black. Today the photo, turned-portrait and letterbox tests look only at the centre and at a few points mostly close to the frame's borders. A portrait stretched to almost the full width, or a wide render stretched over almost the full height, would therefore pass. These tests should fail when a picture's edges are clearly not where its aspect puts them. Every point they check now must still be checked, and correctly fitted movies must still pass.

The photo test decodes a movie of four photos and samples a few pixels of each frame. For the portraits, it checks the centre, one point near the top, and the columns `left` and `right`, which are 2 and `movie.width - 3`. Those two columns are almost at the border of the frame, so they only show that some black exists beside the picture. They say nothing about how wide the picture is.

The width is what decides whether the aspect was kept. Take `p_2.jpg`, which is 240x320, in a movie of 320x240. Fitted correctly it is 180 pixels wide and covers columns 70 to 249. Suppose the program drew it 300 pixels wide instead, covering columns 10 to 309. Column 2 would still be black, column 317 would still be black, and both the centre and the point at row 2 would still be lime. The present checks accept that frame although the photo is badly stretched.

The test with the orientation tag has the same weakness. It looks at the turned portrait at columns 2, 160 and 317 of row 120, so the same portrait 300 pixels wide would satisfy it. It also looks at the last landscape only at column 2, and it does not look at the first landscape at all.

The letterbox test is somewhat better at the top, because it expects white at row 80 and black at row 10. Even so, the picture should start at row 75 and end at row 524. A picture stretched to 560 rows, from row 20 to row 579, is white at rows 80 and 300 and black at rows 10 and 590. It passes, and the sample aspect ratio of 1:1 checked just before does not exclude it, because that describes the pixels and not the picture inside the frame.

The common cause is that the expected position of the picture is never worked out. Each test has hand-picked points that suit a correct movie but do not bracket the edges. I therefore want one helper that computes where a picture of a given size belongs and samples both sides of each edge. `FittedInto` does the computing with `QSize::scaled` and `Qt::KeepAspectRatio`, and it centres the result. `ExpectFitted` does the sampling.

I considered adding more literal coordinates to each test instead. The photo test runs for movies of 320x240 and also for an MP4 of 800x600, so literals would need a second set for that size, and the two portraits have different shapes as well. Calculating the rectangle from `movie.width` and `movie.height` handles these cases with the same lines, and a reader can see which rule the numbers follow.

The points cannot lie directly on the edge. Lossy codecs blur a hard change of colour, chroma is often stored at half resolution, and the padding may be rounded to an even offset. I use a distance of 16 pixels, the size of a macroblock. A point that far from an edge is either in a different macroblock from the edge, or the edge falls exactly on a macroblock boundary, where there is little to blur. The price is that an error smaller than this distance can still pass, which I accept for tests that run real lossy encoders.

For `p_2.jpg` at 320x240 the helper looks along the middle row at columns 2, 54, 86, 160, 233, 265 and 317. It expects lime at 86, 160 and 233, and black at the other four. The picture that is wrongly 300 pixels wide is lime at 54 and 265, so the test now fails at both points. `p_4.jpg`, which is 120x200, should be 144 pixels wide and start at column 88, so its black is expected at column 72. If it were given the width of the other portrait by mistake, that column would be yellow.

For the wide render the rectangle is 800x450 starting at row 75, so the helper looks down the middle column at rows 2, 59, 91, 300, 508, 540 and 597. The picture stretched from row 20 to row 579 is white at rows 59 and 540, where black is expected. I run this for all three frames rather than only the first. The checks at rows 80, 10 and 590 stay as they are, because row 80 is closer to the upper edge than the helper goes.

Pictures that fill the frame in one direction need some care. For a landscape photo the rectangle is the whole frame, so the points 16 pixels outside it have coordinates beyond the frame. `WebpAnimation::pixel` computes a byte offset from x and y, so a column beyond the width would read from a neighbouring row. The helper therefore skips any point that the canvas does not contain. The points 2 pixels from the borders are always inside the canvas, and for such a picture they must show its colour, which proves that it really reaches the border.

No present check may be lost when the loops in the photo test give way to the helper. For the landscapes those loops look at `left`, `middleX` and `right` on the middle row, and the helper includes all three. For the portraits they look at the same three columns and at row 2 of the middle column, and the helper includes those as well. The black at the sides still goes through `Shows`, so it must still be opaque and not merely dark. In the tag test the old points assume a movie of 320x240, so I also state that size as an expectation, which keeps the computed points equal to the old literals.

The photo table has to carry more information. Its size is a string for ffmpeg, such as "320x240", which the helper cannot use, and the expected colours are spread over conditions on `k`. I make the size a `QSize`, build ffmpeg's source text from its width and height, and put the expected colour in the same row as the name. The text for `p_1.jpg` is still "color=c=red:s=320x240", so the generated photos are the same as before. The loop over the frames then takes its expectations from the row of the photo.

A failure should explain itself without a debugger. Since one call checks many points, the message gives the frame number, the coordinates, whether the picture or the black beside it was expected there, and the colour found, formatted by `Rgba`. I use `EXPECT_TRUE` rather than an assertion that stops, because seeing which of the points fail shows at once whether a picture is too wide, too narrow or shifted.

What these tests should pin down is the fitted rectangle: the picture's colour just inside each edge, black just outside wherever there is padding, and the colour near the border wherever there is none. A movie that is fitted correctly meets all of this, because the new points lie in flat areas of the same colours that the present points already accept. I have not run the encoders for this, so the full set of output types still has to be run once, with attention to the WMV and AVI movies, whose compression is probably the coarsest.

@@ -9,6 +9,8 @@
 #include "support/WebpDecode.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,50 @@
 }
 
 bool Transparent(const QByteArray& pixel) { return pixel.size() == 4 && static_cast<unsigned char>(pixel[3]) < 32; }
+
+struct Colour {
+    int r, g, b;
+};
+
+// How far from a picture's edges the frame is looked at: a macroblock, as
+// lossy codecs blur the edge itself.
+constexpr int kEdgeMargin = 16;
+
+// Where a picture of the size stands in a frame it is fitted into: as large
+// as its aspect allows, in the middle.
+QRect FittedInto(const QSize& frame, const QSize& picture)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
+}
+
+// The frame shows a picture of the size and colour fitted into it, black
+// beside it: looked at along the middle row and the middle column, at the
+// frame's borders, on both sides of the picture's edges and in the centre.
+void ExpectFitted(const WebpAnimation& movie, int frame, const QSize& picture, const Colour& colour)
+{
+    const QRect canvas(0, 0, movie.width, movie.height);
+    const QRect fitted = FittedInto(canvas.size(), picture);
+    const int middleX = movie.width / 2;
+    const int middleY = movie.height / 2;
+    QList<QPoint> points;
+    for (const int x : {2, fitted.left() - kEdgeMargin, fitted.left() + kEdgeMargin, middleX,
+                        fitted.right() - kEdgeMargin, fitted.right() + kEdgeMargin, movie.width - 3})
+        points.append(QPoint(x, middleY));
+    for (const int y : {2, fitted.top() - kEdgeMargin, fitted.top() + kEdgeMargin, middleY,
+                        fitted.bottom() - kEdgeMargin, fitted.bottom() + kEdgeMargin, movie.height - 3})
+        points.append(QPoint(middleX, y));
+    for (const QPoint& at : points) {
+        if (!canvas.contains(at))
+            continue; // beyond a border that the picture reaches
+        const bool inside = fitted.contains(at);
+        const Colour expected = inside ? colour : Colour{0, 0, 0};
+        const QByteArray pixel = movie.pixel(frame, at.x(), at.y());
+        EXPECT_TRUE(Shows(pixel, expected.r, expected.g, expected.b))
+            << "frame " << frame + 1 << " at " << at.x() << "," << at.y() << ", where "
+            << (inside ? "the picture" : "the black beside it") << " belongs: " << Rgba(pixel);
+    }
+}
 
 // The column of the brightest bar in each frame (kBarSource), in order.
 QList<int> BarColumns(const WebpAnimation& decoded)
@@ -175,40 +221,26 @@
     const struct {
         const char* name;
         const char* colour;
-        const char* size;
-    } photos[] = {{"p_1.jpg", "red", "320x240"},
-                  {"p_2.jpg", "lime", "240x320"},
-                  {"p_3.jpg", "blue", "160x120"},
-                  {"p_4.jpg", "yellow", "120x200"}};
-    for (const auto& photo : photos)
-        ASSERT_TRUE(
-            GenerateFrames(ws.in(), {photo.name}, QString("color=c=%1:s=%2").arg(photo.colour, photo.size), &errors))
-            << errors.toStdString();
+        QSize size;
+        Colour shown;
+    } photos[] = {{"p_1.jpg", "red", {320, 240}, {255, 0, 0}},
+                  {"p_2.jpg", "lime", {240, 320}, {0, 255, 0}},
+                  {"p_3.jpg", "blue", {160, 120}, {0, 0, 255}},
+                  {"p_4.jpg", "yellow", {120, 200}, {255, 255, 0}}};
+    for (const auto& photo : photos) {
+        const QString source =
+            QString("color=c=%1:s=%2x%3").arg(photo.colour).arg(photo.size.width()).arg(photo.size.height());
+        ASSERT_TRUE(GenerateFrames(ws.in(), {photo.name}, source, &errors)) << errors.toStdString();
+    }
 
     const WebpAnimation movie = MakeAndDecode(ws, c.output);
     ASSERT_EQ(movie.frames.size(), 4);
     EXPECT_EQ(movie.width, c.width);
     EXPECT_EQ(movie.height, c.height);
-    const int middleX = movie.width / 2;
-    const int middleY = movie.height / 2;
-    const int left = 2;
-    const int right = movie.width - 3;
-    // The landscapes of the first photo's aspect fill the frame.
-    for (const int k : {0, 2}) {
-        const int r = k == 0 ? 255 : 0;
-        const int b = k == 0 ? 0 : 255;
-        for (const int x : {left, middleX, right})
-            EXPECT_TRUE(Shows(movie.pixel(k, x, middleY), r, 0, b)) << "photo " << k + 1 << " at x " << x;
-    }
-    // The portraits stand in the middle, black beside them.
-    for (const int k : {1, 3}) {
-        SCOPED_TRACE("photo " + std::to_string(k + 1));
-        const QByteArray centre = movie.pixel(k, middleX, middleY);
-        EXPECT_TRUE(k == 1 ? Shows(centre, 0, 255, 0) : Shows(centre, 255, 255, 0)) << Rgba(centre);
-        EXPECT_TRUE(Shows(movie.pixel(k, left, middleY), 0, 0, 0)) << Rgba(movie.pixel(k, left, middleY));
-        EXPECT_TRUE(Shows(movie.pixel(k, right, middleY), 0, 0, 0)) << Rgba(movie.pixel(k, right, middleY));
-        EXPECT_TRUE(Shows(movie.pixel(k, middleX, 2), k == 1 ? 0 : 255, 255, 0)) << "the portrait fills the height";
-    }
+    // The landscapes of the first photo's aspect fill the frame; the
+    // portraits fill its height and stand in the middle, black beside them.
+    for (int k = 0; k < 4; ++k)
+        ExpectFitted(movie, k, photos[k].size, photos[k].shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(FittedFrames, PhotoTest,
@@ -236,10 +268,11 @@
         ws.writeFile("in/p_2.jpg", JpegWithOrientation({320, 240}, 6)); // dark cyan, shown 240x320
         const WebpAnimation movie = MakeAndDecode(ws, output, {"-IMG_DIM", "320", "240"});
         ASSERT_EQ(movie.frames.size(), 3);
-        EXPECT_TRUE(Shows(movie.pixel(1, 160, 120), 0, 128, 128)) << Rgba(movie.pixel(1, 160, 120));
-        EXPECT_TRUE(Shows(movie.pixel(1, 2, 120), 0, 0, 0)) << Rgba(movie.pixel(1, 2, 120));
-        EXPECT_TRUE(Shows(movie.pixel(1, 317, 120), 0, 0, 0)) << Rgba(movie.pixel(1, 317, 120));
-        EXPECT_TRUE(Shows(movie.pixel(2, 2, 120), 255, 0, 0)) << Rgba(movie.pixel(2, 2, 120));
+        EXPECT_EQ(movie.width, 320);
+        EXPECT_EQ(movie.height, 240);
+        ExpectFitted(movie, 0, {320, 240}, {255, 0, 0});
+        ExpectFitted(movie, 1, {240, 320}, {0, 128, 128});
+        ExpectFitted(movie, 2, {320, 240}, {255, 0, 0});
     }
 }
 
@@ -264,8 +297,10 @@
                              &aspect, &errors))
         << errors.toStdString();
     EXPECT_EQ(aspect.trimmed().toStdString(), "1:1");
-    // 800x450 of picture from row 75 on.
-    EXPECT_TRUE(Shows(movie.pixel(0, 400, 300), 255, 255, 255));
+    // 800x450 of picture from row 75 on, in each frame.
+    for (int k = 0; k < 3; ++k)
+        ExpectFitted(movie, k, {1280, 720}, {255, 255, 255});
+    // Closer to the upper edge, and well within the black.
     EXPECT_TRUE(Shows(movie.pixel(0, 400, 80), 255, 255, 255)) << Rgba(movie.pixel(0, 400, 80));
     EXPECT_TRUE(Shows(movie.pixel(0, 400, 10), 0, 0, 0)) << Rgba(movie.pixel(0, 400, 10));
     EXPECT_TRUE(Shows(movie.pixel(0, 400, 590), 0, 0, 0)) << Rgba(movie.pixel(0, 400, 590));
